Calling `stop()` while `start()` is still waiting for the sound source is treated like ending a real recording: an end of stream goes into a pipeline that is not playing, and the pending start is not told. A user who cancels while the microphone is slow should not have to sit out time limits. In that case `stop()` should complete at once, and the pending `start()` should fail with a `VoiceRecorderError` saying that the recording was stopped before it started. A cancelled or failed start should also remove the file it newly created, while leaving a file that already existed in place.

`stop()` knows two cases today. It takes `m_run` into a local `run`, returns when that is null, and otherwise calls `run->endStream()`. There is a third state between those two. `start()` sets `m_run` before its wait, so a recording that is still waiting for its source looks to `stop()` exactly like one that is under way.

For that third state, an end of stream is the wrong tool. It is meant to flow through the pipeline so that the muxer can finish its file. If the source has not started, nothing may ever carry the event to the sink. `stop()` then probably waits for `ended()` until its limit passes and reports a recording that did not finish, although there was none to finish. The limit is 5 seconds by default.

The pending `start()` fares no better. Nothing in `stop()` touches the result that `playing()` hands out, so the coroutine keeps waiting for a pipeline that nobody wants any more. If the source comes up in the meantime, `start()` probably completes as if all were well, although `m_run` is already null and the recorder holds no recording.

Take default timings, a source that never starts, and a `stop()` one second after `start()`. Under the present lines, `stop()` sends the end of stream and probably fails about five seconds later, while `start()` fails separately at its own five-second limit. Under the new lines, `stop()` sees that the run is still starting, tears it down and returns within the same call. `start()` then fails on one of the next turns of the event loop with "the recording was stopped before it started".

The teardown itself already exists, but only in `~Run()`. It clears `m_relay->target` under the lock, sets the pipeline to `GST_STATE_NULL`, and settles both results with an error. I cannot simply rely on the destructor from `stop()`, because the suspended `start()` holds its own shared pointer to the same `Run`. Dropping the pointer in `stop()` would therefore destroy nothing, and the wait would go on.

So I move those steps into a private `shutDown()` that takes the reason as text, and let the destructor call it with the text it uses now. The bus handler is still removed and the references are still released in the destructor alone, since both must happen exactly once. The order inside `shutDown()` stays as it is: the mutex is released before the state change, because that change can post messages which need the same mutex.

Running `shutDown()` twice on one `Run` has to be harmless, because a cancelled run is destroyed later as well. The second pass writes a null target again and asks for a state that the pipeline already has. `SharedResult` settles once and ignores later errors, so the first reason is the one a waiter sees. Waiters also resume from the event loop and never inside `setError()`, so `stop()` finishes its own step before `start()` continues.

To recognise the third state I ask whether `m_playing` is settled, through a small `isStarting()`. A separate flag in the recorder would have to be kept in step with the result, while the result already holds the answer. If the pipeline has reported that it plays, or an error has arrived, `stop()` takes its usual path through `endStream()`. That leaves the ending of a real recording unchanged.

There is a narrow window in which the pipeline already plays but its message is still queued for the `Run`. `stop()` then counts the run as still starting and gives it up. I accept this, because both callers get a consistent answer: the start fails as stopped and no new file remains. Calls still queued at that moment can run later on the living `Run`, but by then both results are settled and cannot change.

The file is the other half of a clean cancellation. `filesink` opens its location while the pipeline starts, so a start that comes to nothing can leave an empty or unusable file behind. This is equally true when the source is too slow or refuses, so the failure path of `start()` should clean up in the same way. Both paths therefore go through one method, `abandon()`, which shuts the pipeline down first and deletes the file afterwards.

Not every file at that path may be deleted. A caller may pass a path that already exists, for example one reserved beforehand, and a sink that could not open it should not cost the caller that file. I check `QFile::exists(path)` just before the pipeline is set playing, and tell the `Run` about the path only when nothing is there. With a new path the file disappears after a failure; with an existing one it stays, although the sink may have truncated it.

The deletion belongs to the `Run` and not to local code in `start()`, because of one sequence. A caller starts on a path, stops, and at once starts again on the same path, before the first `start()` has resumed. If the first coroutine deleted by path when it woke up, it would remove the file of the second recording. With `abandon()`, the deletion happens inside `stop()`, and `m_newFile` is emptied with it, so the later call from the failing `start()` finds nothing to delete.

In `start()` I call `abandon()` right after the check for a failure and before the recorder's own member is looked at. It works on the local `run` only, so it is safe even when the recorder has been destroyed during the wait. The original exception is still the one rethrown; the text passed to `abandon()` reaches only results that are not settled yet. The comment on `target` in `Relay` also needs mending, since that pointer now becomes null when a run is given up and not just on destruction.

A test should use a source that does not reach the playing state, call `stop()` during the wait, and check that it completes well before the limits, that `start()` throws with the new text, and that `isRecording()` is false. It should then check that a fresh path holds no file while one that existed beforehand is still there. A further case should start again on the same path directly after `stop()` and confirm that the second file survives the first failure. A normal recording that is stopped after it plays should still yield its file.

@@ -134,6 +134,67 @@
 
     ~Run() override
     {
+        shutDown(u"the recording was torn down"_s);
+        GstBus *bus = gst().gst_element_get_bus(m_pipeline);
+        // Removing the handler also runs its deleter, which drops the bus's share of the relay.
+        gst().gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst().gst_object_unref(bus);
+        gst().gst_object_unref(m_pipeline);
+    }
+
+    // The latest reading. handle() writes it on this object's thread, so reading it there needs no
+    // lock.
+    const VoiceAmplitude &amplitude() const { return m_amplitude; }
+
+    // Sets the pipeline playing; playing() settles once it plays, or fails.
+    void setPlaying()
+    {
+        // Only an immediate refusal is reported here. The error message behind it is still queued
+        // for handle() at this point, so the text comes from the relay, where onBusMessage has
+        // already put it.
+        if (gst().gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            throw VoiceRecorderError(firstError(u"the sound pipeline cannot start"_s));
+    }
+    const SharedResult<> &playing() const { return m_playing; }
+
+    // Ends the stream; ended() settles once it has flowed out of the pipeline.
+    void endStream() { gst().gst_element_send_event(m_pipeline, gst().gst_event_new_eos()); }
+    const SharedResult<> &ended() const { return m_ended; }
+
+    // True until the pipeline has reported that it plays, or has failed.
+    bool isStarting() const { return !m_playing.isSettled(); }
+
+    // Names the file that this pipeline is about to create; abandon() deletes it.
+    void setNewFile(const QString &path) { m_newFile = path; }
+
+    // Gives up a recording that has not started: stops the pipeline at once, fails whatever still
+    // waits with `reason` and deletes the new file. A second call finds no file to delete, so it
+    // cannot hit one that a later recording has made under the same path.
+    void abandon(const QString &reason)
+    {
+        // The sink has closed the file once the pipeline is shut down.
+        shutDown(reason);
+        const QString leftover = std::exchange(m_newFile, QString());
+        // The pipeline may have failed before it created the file; then this does nothing.
+        if (!leftover.isEmpty()) QFile::remove(leftover);
+    }
+
+private:
+    // What the Run and the bus handler share; the mutex guards both other fields.
+    struct Relay
+    {
+        QMutex mutex;
+        // Null as soon as the Run is abandoned or begins its destruction; messages are then no
+        // longer passed on.
+        Run *target = nullptr;
+        // A null string means that no error has come yet.
+        QString firstError;
+    };
+
+    // Stops the pipeline and fails the waits still open with `reason`. May run twice: an abandoned
+    // Run is destroyed later as well, and the second pass changes nothing.
+    void shutDown(const QString &reason)
+    {
         {
             // Once the target is null, no streaming thread posts to this object any more. The lock
             // must be released before the state change below: that waits for the streaming threads
@@ -144,47 +205,12 @@
         }
         // Setting NULL joins the streaming threads; nothing posts afterwards.
         gst().gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        GstBus *bus = gst().gst_element_get_bus(m_pipeline);
-        // Removing the handler also runs its deleter, which drops the bus's share of the relay.
-        gst().gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-        gst().gst_object_unref(bus);
-        gst().gst_object_unref(m_pipeline);
         // Settles both results so that nothing still awaiting them stays suspended for good.
         // Either may have settled earlier, when the pipeline played or the stream ended.
-        const auto ended = std::make_exception_ptr(VoiceRecorderError(u"the recording was torn down"_s));
-        m_playing.setError(ended);
-        m_ended.setError(ended);
-    }
-
-    // The latest reading. handle() writes it on this object's thread, so reading it there needs no
-    // lock.
-    const VoiceAmplitude &amplitude() const { return m_amplitude; }
-
-    // Sets the pipeline playing; playing() settles once it plays, or fails.
-    void setPlaying()
-    {
-        // Only an immediate refusal is reported here. The error message behind it is still queued
-        // for handle() at this point, so the text comes from the relay, where onBusMessage has
-        // already put it.
-        if (gst().gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw VoiceRecorderError(firstError(u"the sound pipeline cannot start"_s));
-    }
-    const SharedResult<> &playing() const { return m_playing; }
-
-    // Ends the stream; ended() settles once it has flowed out of the pipeline.
-    void endStream() { gst().gst_element_send_event(m_pipeline, gst().gst_event_new_eos()); }
-    const SharedResult<> &ended() const { return m_ended; }
-
-private:
-    // What the Run and the bus handler share; the mutex guards both other fields.
-    struct Relay
-    {
-        QMutex mutex;
-        // Null as soon as the Run begins its destruction; messages are then no longer passed on.
-        Run *target = nullptr;
-        // A null string means that no error has come yet.
-        QString firstError;
-    };
+        const auto failure = std::make_exception_ptr(VoiceRecorderError(reason));
+        m_playing.setError(failure);
+        m_ended.setError(failure);
+    }
 
     // On GStreamer's threads (or this one, while state changes).
     static GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data)
@@ -271,6 +297,8 @@
     SharedResult<> m_playing;
     SharedResult<> m_ended;
     VoiceAmplitude m_amplitude;
+    // Empty when there is no file that abandon() may delete.
+    QString m_newFile;
 };
 
 GstVoiceRecorder::GstVoiceRecorder(GstAudioSource source, GstVoiceRecorderTimings timings, QObject *parent)
@@ -345,6 +373,9 @@
     // Until here a failure frees the pipeline through the local pointer and leaves the recorder
     // idle.
     m_run = run;
+    // The sink opens the file while the pipeline starts. Only a file that is not there yet may be
+    // deleted when the start comes to nothing; one that the caller already had stays in place.
+    if (!QFile::exists(path)) run->setNewFile(path);
     // The recorder may be destroyed, or stopped and started again, during the wait.
     const QPointer self(this);
     std::exception_ptr failure;
@@ -355,6 +386,9 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
+    // Works on the local pointer only, so the recorder may be gone. After a stop() that has already
+    // abandoned the run this changes nothing.
+    run->abandon(u"the recording did not start"_s);
     // Checks the recorder before touching its member, and clears m_run only if it is still this
     // run: stop() may have taken it and a later start() put in another.
     if (self && m_run == run) m_run.reset();
@@ -367,6 +401,13 @@
     const auto run = std::exchange(m_run, nullptr);
     // Stopping when nothing records, or a second time, does nothing.
     if (!run) co_return;
+    // While start() still waits for the source there is no recording to finish, and an end of stream
+    // might never flow through the pipeline. The run is given up instead, which also ends the wait
+    // in start() with this error.
+    if (run->isStarting()) {
+        run->abandon(u"the recording was stopped before it started"_s);
+        co_return;
+    }
     // The local pointer keeps the pipeline alive through the wait. When the coroutine ends, in
     // time or not, its release tears the pipeline down.
     run->endStream();
